When the suppression test fails, its result often does not say why. If the child process does not start, hangs or crashes, the failure shows neither the reason nor what the child printed. A wrong exit code comes without the output, and a race that ends unreported can give an empty message. The child itself is silent when it finds a wrong final value or is given a race name it does not know. Failures in these cases should explain themselves, including an unreadable suppression file, and the refusal of an unknown race name should be tested in builds without the sanitiser too.

This test starts its own executable as a child, lets the child race on purpose and then judges the child by its exit code and its output. Anyone who sees a failure has only what the parent prints, because the child is gone by then. So the quality of the parent's messages decides whether a failure can be understood without running the child again by hand.

The present checks are uneven in that respect. `QVERIFY(child.waitForStarted(30000))` and `QVERIFY(child.waitForFinished(120000))` fail with the text of the expression and nothing else, although `QProcess` has an `errorString()` that gives the reason. The output is read only after both checks, so a child that hangs takes everything it printed with it. The same holds for `QCOMPARE(child.exitStatus(), QProcess::NormalExit)`: the output has been read by then, but the failure does not include it.

The most important failure is the one the test exists for, namely a suppression that also hides our own race. Take the `plain` kind. If the sanitiser stays quiet, both increments normally take effect, `value` is 2, and the child returns 0 without printing anything. The check for the data race warning then fails with `qPrintable(output)` as its message, and `output` is empty. The reader learns that the warning is missing, but not that the child ran to a clean end, which is the strongest hint that the race was silenced.

With the new lines the same run gives the message "exit code 0, output: (none)". That says directly that the child finished normally and had nothing to say. I put the exit code before the output because a sanitiser report can be long, and if the test framework shortens a message, the short and decisive part should come first.

The child needs attention as well. Its exit code is 1 when the final value is wrong and 3 when the kind is unknown, and it prints nothing in either case. If a row in the data function were misspelt, say `no-such-race`, `race` would fall through to `return 3`, and the parent would complain about a missing race report with an empty message. With the new lines the child writes "unknown race 'no-such-race'" to stderr before it returns 3, and since the parent merges the channels, that text arrives in the failure message.

For the wrong value I want one helper instead of the same conditional repeated for each kind. `finish` takes the kind and the final value, returns 0 for 2, and otherwise prints both and returns 1. The exit codes therefore keep their present meaning. The `qt-buffer` kind passes `bytes.at(7)`, a `char` that converts to `int` without trouble. The helper runs on the main thread after the other thread has been joined, so it adds no access that the sanitiser could object to.

On the parent side, the simplest step would be to turn each bare check into `QVERIFY2` with its own message. That does not work well for the hang, because the output has to be collected after the child is stopped, and a failing check returns from the test function at once. It would also force me to repeat the process handling for a second test. I prefer a function that runs the child to its end, whatever that end is, and returns the result as a value.

So `runChild` returns a `ChildRun` with a `problem`, an `output` and an `exitCode`. The `problem` text is empty when the child came to its own normal exit, and otherwise says that it did not start, did not finish or crashed. `describe` turns that value into one sentence: the problem if there is one, or else the exit code, followed by the output. I keep the QtTest macros out of `runChild`, because a macro that fails in a helper returns only from that helper and would let the test carry on.

The order of steps after a timeout matters. The error string has to be taken before `kill()`, since the kill makes the process end abnormally and may replace the error with a crash. After the kill I wait up to 5000 ms so that the remaining output can be collected. The limits for starting and finishing, 30000 and 120000 ms, stay as they are. A child that never starts has no output, so the function returns early with its `exitCode` still at -1, and `describe` shows the problem in place of that number.

There is also a question of order among the checks. Today the check for "failed to open suppressions file" comes after the one for the data race warning. If the sanitiser cannot read the file, it probably stops at startup, so no race is reported and the earlier check fails first. The failure then names a missing race report, while the cause is the path. I move this check in front of the branch, which makes the failing expression name the real cause and applies the check to the control row too.

No condition becomes weaker through this. The exit codes 66 and 0 are still required exactly, the warning text is still required for the racing kinds, and "ThreadSanitizer" must still be absent for the control. The two comparisons of the exit code change from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no room for the output. The actual code is not lost, as `describe` states it, and the expected one stands in the expression that the macro prints.

The new child message deserves a check of its own, otherwise it could disappear unnoticed. A small test starts the child with `no-such-race` and expects a normal exit, the code 3 and the quoted name in the output. It needs neither the sanitiser nor the suppression file, so it passes the plain system environment and does not skip. This also means that a build without the sanitiser now starts one child process, where `oursStillReported` alone skips.

That second user of the helpers has a practical benefit. The body of `oursStillReported` is compiled only when `STUDIO_TSAN` is defined, so helpers used only there would be unused functions in an ordinary build and could cause warnings. Because the new test calls `runChild` and `describe` in every build, they can stay in the unnamed namespace without a preprocessor guard. The path macro `STUDIO_TSAN_SUPPRESSIONS` remains inside the guarded part, since it may well be defined only for sanitiser builds.

What remains is small. The child prints with `std::fprintf`, so `<cstdio>` joins the standard headers. I choose that over Qt's message functions because stderr output through the C library does not depend on a message handler or on an application object, and most kinds run without a `QCoreApplication`. The wording of the child's messages must also avoid the word "ThreadSanitizer", because the control row treats that word in the output as a failure.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -40,6 +41,16 @@
     other.join();
 }
 
+// The exit code of a race that ran to its end, where the last write leaves 2. A wrong value is
+// also named on stderr, which the parent shows when a check fails.
+int finish(const QString& kind, int value)
+{
+    if (value == 2)
+        return 0;
+    std::fprintf(stderr, "race '%s' ended with the value %d instead of 2\n", qPrintable(kind), value);
+    return 1;
+}
+
 // Runs the race called kind; returns the child's exit code when the sanitiser lets it finish.
 int race(const QString& kind, int argc, char** argv)
 {
@@ -49,19 +60,19 @@
         std::thread other([&] { value = 1; });
         other.join();
         value = 2;
-        return value == 2 ? 0 : 1;
+        return finish(kind, value);
     }
     if (kind == QLatin1String("plain")) {
         int value = 0;
         writeOnTwoThreads([&value] { ++value; });
-        return value == 2 ? 0 : 1;
+        return finish(kind, value);
     }
     if (kind == QLatin1String("qt-buffer")) {
         // Memory that QtCore allocated, written by our code on both threads.
         QByteArray bytes(64, '\0');
         char* data = bytes.data();
         writeOnTwoThreads([data] { data[7] = char(data[7] + 1); });
-        return bytes.at(7) == 2 ? 0 : 1;
+        return finish(kind, bytes.at(7));
     }
     if (kind == QLatin1String("event-loop")) {
         // The main thread's write runs in a handler that Qt's event loop calls.
@@ -83,9 +94,53 @@
         poll.start(1);
         app.exec();
         other.join();
-        return value == 2 ? 0 : 1;
-    }
+        return finish(kind, value);
+    }
+    std::fprintf(stderr, "unknown race '%s'\n", qPrintable(kind));
     return 3;
+}
+
+// How a child ended. The problem is empty when the child came to a normal exit; only then does
+// the exit code mean anything.
+struct ChildRun {
+    QString problem;
+    QString output;
+    int exitCode = -1;
+};
+
+// Runs this program as a child that performs the race called kind, and waits for its end.
+ChildRun runChild(const QString& kind, const QProcessEnvironment& environment)
+{
+    ChildRun run;
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRaceOption), kind});
+    if (!child.waitForStarted(30000)) {
+        run.problem = QStringLiteral("the child did not start: ") + child.errorString();
+        return run;
+    }
+    if (!child.waitForFinished(120000)) {
+        // Taken before the kill, which sets an error of its own.
+        run.problem = QStringLiteral("the child did not finish: ") + child.errorString();
+        child.kill();
+        child.waitForFinished(5000);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the child crashed");
+    }
+    run.output = QString::fromLocal8Bit(child.readAll());
+    run.exitCode = child.exitCode();
+    return run;
+}
+
+// The run in words, for the message of a failed check. The output comes last, as it can be long.
+QString describe(const ChildRun& run)
+{
+    const QString ending = run.problem.isEmpty()
+        ? QStringLiteral("exit code %1").arg(run.exitCode)
+        : run.problem;
+    const QString output = run.output.isEmpty() ? QStringLiteral("(none)") : run.output;
+    return ending + QStringLiteral(", output: ") + output;
 }
 
 } // namespace
@@ -95,6 +150,7 @@
 private slots:
     void oursStillReported_data();
     void oursStillReported();
+    void unknownRaceNamed();
 };
 
 void TestTsanSuppressions::oursStillReported_data()
@@ -115,27 +171,35 @@
     QFETCH(QString, kind);
     QFETCH(bool, reported);
 
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TSAN_OPTIONS"),
                        QStringLiteral("halt_on_error=1 exitcode=66 suppressions=")
                            + QStringLiteral(STUDIO_TSAN_SUPPRESSIONS));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRaceOption), kind});
-    QVERIFY(child.waitForStarted(30000));
-    QVERIFY(child.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    const ChildRun run = runChild(kind, environment);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(describe(run)));
+    // Before the race itself: without its file the sanitiser may stop before any race is run.
+    QVERIFY2(!run.output.contains(QLatin1String("failed to open suppressions file")),
+             qPrintable(describe(run)));
     if (reported) {
-        QVERIFY2(output.contains(QLatin1String("WARNING: ThreadSanitizer: data race")), qPrintable(output));
-        QVERIFY2(!output.contains(QLatin1String("failed to open suppressions file")), qPrintable(output));
-        QCOMPARE(child.exitCode(), 66);
+        QVERIFY2(run.output.contains(QLatin1String("WARNING: ThreadSanitizer: data race")),
+                 qPrintable(describe(run)));
+        QVERIFY2(run.exitCode == 66, qPrintable(describe(run)));
     } else {
-        QVERIFY2(!output.contains(QLatin1String("ThreadSanitizer")), qPrintable(output));
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(!run.output.contains(QLatin1String("ThreadSanitizer")), qPrintable(describe(run)));
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     }
 #endif
+}
+
+// Needs no sanitiser: the child refuses the name before it starts a thread.
+void TestTsanSuppressions::unknownRaceNamed()
+{
+    const ChildRun run =
+        runChild(QStringLiteral("no-such-race"), QProcessEnvironment::systemEnvironment());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(describe(run)));
+    QVERIFY2(run.exitCode == 3, qPrintable(describe(run)));
+    QVERIFY2(run.output.contains(QLatin1String("unknown race 'no-such-race'")),
+             qPrintable(describe(run)));
 }
 
 int main(int argc, char** argv)
